Working out the row spans of the Sector, Profile and Perspective modes keeps a module-wide raster with one byte per picture pixel. The span code needs only the outermost outline columns of each row, yet every such build searches the raster from both sides and clears it afterwards. The fan's outline, two edges and an arc, is also spelled out twice, once for the flat fans and once for Perspective. Keep only what the spans need, with no outline state left between builds, and describe the outline once. The resulting spans must stay exactly as they are.

The span of a row comes from the fan's outline. `Mark` clamps a point's column into the picture, drops it when its row is outside, and sets one byte in `g_marks`. The span code then walks each row from the left until it meets a set byte, walks it again from the right, and derives `SpanLeft` and `SpanRight` from the two columns it found. No other property of the marks reaches the spans.

`g_marks` has `kImageHeight` by `kImageWidth` bytes, which is 542 rows of 1012 columns, or 548,504 bytes. All of it lives for the whole run of the program, although it holds something useful only between drawing an outline and reading it. It also carries an obligation: `SpansFromMarksFan` and `BuildPerspective` must each clear it when they finish, and `ResetScanConvert` clears it once more. If a later build forgot that, its marks would leak into the next mode's spans.

The second awkwardness is the outline itself. `OutlineFan` computes two edge angles from `sectorDeg`, steps along both edges, and sweeps an arc of radius `offsetSamples + 499.0` in steps of `kArcStepRad`. `BuildPerspective` contains the same construction again. It differs only in having no extra rotation, in placing ten points per sample along the edges, and in where each point goes. Any change to the shape of the fan has to be made in both places, and nothing ties them together.

What the spans need is a minimum and a maximum column per row, and both can be kept as the points arrive. I therefore replace the raster with an array of `OutlineRow`, one per picture row, with `left` and `right` starting at -1. `Mark` keeps its row check and its column clamp, then lowers `left` or raises `right`. The leftmost set byte of a row is by definition the smallest column marked in it, and the rightmost is the largest, so both approaches yield the same pair.

I keep -1 as the value for a row the outline never touches, because the span code already tests `left < 0` and `right < 0`. It would be possible to start `left` at `kImageWidth` and save one comparison in `Mark`, but every reader would then need a different test for an empty row. With -1 on both sides, the expressions that follow stay as they are, including the fallback to `originX` in the flat fans and the empty span `kImageWidth - 1` to 0 in Perspective.

The array becomes a local variable of the build that uses it. With two `int` fields per row it takes 4336 bytes where `int` is four bytes, which is modest for a stack frame. Its default member initialisers make every build start empty, so the clearing after use disappears, and so does the line in `ResetScanConvert`. A static array of extents would also be small, but it would keep the rule that somebody must reset it, and zero-initialised storage would wrongly read as column 0 being marked.

For the duplicated geometry I introduce `TraceFan`, which takes the geometry, the extra rotation, the number of points per sample and a callable that receives each point relative to the transducer. `OutlineFan` passes a lambda that adds the origin and `verticalShift` and rounds. The new `OutlinePerspective` passes one that adds `offsetSamples`, projects and marks. A template parameter fits better than a function pointer here, because the lambdas capture the geometry and the row array.

Results must not drift, so I check the arithmetic. The flat outline uses `offsetSamples + i` today and will use `offsetSamples + spacing * j` with `spacing` equal to 1.0, which is the same number. Perspective uses `0.1 * j`, and 1.0 / 10 rounds to the same double as the literal 0.1. Adding an `extraDeg` of 0.0 to the edge angles changes nothing. The sums in the flat lambda keep their order: origin first, then the point, then the shift.

Take a fan with `originX` 505, `originY` 541, a 120 degree sector, no extra rotation, and zero for both `offsetSamples` and `verticalShift`. In row 441 the left edge lands on columns 332 and then 331, and the right edge on 677 and then 678. Today the forward search reads 332 bytes before it meets column 331, and the backward search reads 334 bytes to reach 678. The span becomes 332 up to, but not including, 678.

With the extents, the same four calls take `left` from -1 to 332 and then 331, where it stays. They take `right` from -1 to 332, then 677, then 678. The span code reads 331 and 678 directly and again stores 332 and 678. The order of the points is irrelevant, which matters because the arc is drawn after both edges and may touch rows that already have marks.

An untouched row behaves the same way. The arc of that fan has radius 499, so its top is at row 42 and row 10 receives no point. Today both searches fall through with -1, and both limits become `originX`, giving the empty span 505 to 505. The new row keeps its initial -1 on both sides and takes the same path. A point at column -3 is still clamped to 0 before it is compared, so a fan wider than the picture still gives a left limit of 1.

The two modes treat the rows differently, and I leave that alone. The flat fans skip the last picture row, whose span stays zero, while Perspective takes the outline only for rows above `kPerspectiveSplitRow` and gives the others fixed limits. Merging the two span loops would mean parameters for the fallback, the clamping and the row range, and the result would be harder to read than two short loops. Only the source of `left` and `right` changes in them.

Nothing a caller sees should move. `BuildMode`, `BuildDisplayMode` and `ResetScanConvert` keep their signatures, and the spans they leave in `g_scan` keep their values. The build cost should drop a little, since the searches and the clearing go, but I do not expect this to dominate: filling the pixel map probably costs far more. The main gain is less state and a single description of the fan.

A test should pin the spans rather than the helper. Useful cases are a Sector build checked at row 441 as above and at a row the fan misses, a tilted Profile build, and a Perspective build on both sides of the split row. Building Perspective and then Sector, and comparing the spans with those of a Sector build straight after `ResetScanConvert`, would show that no outline survives from one mode into the next.

@@ -27,8 +27,6 @@
 std::atomic<int> TablesBusy{0};
 
 static std::atomic<int> g_building{0};
-// Outline marks of the span computation; cleared after every use.
-static uint8_t g_marks[kImageHeight][kImageWidth];
 
 static constexpr double kPi = 3.141592654;
 static constexpr double kDegToRad = kPi / 180.0;
@@ -131,7 +129,6 @@
   g_scan.walkCount = 0;
   g_scan.walkRunCount = 0;
   for (int c = 0; c <= kWalkChunks; ++c) g_scan.walkChunkRun[c] = g_scan.walkChunkIndex[c] = 0;
-  std::memset(g_marks, 0, sizeof g_marks);
   g_scan.SubBeamsPerBeam = 0;
   g_scan.SubBeamCount = 0;
   g_scan.ProfileOffsetX = 0;
@@ -151,23 +148,32 @@
 
 // ------------------------------------------------------------ outline spans
 
-static inline void Mark(int x, int y) {
+namespace {
+// The outermost outline columns of one picture row, -1 while the outline has
+// not touched the row. Each build fills its own array of kImageHeight rows.
+struct OutlineRow {
+  int left = -1;
+  int right = -1;
+};
+}  // namespace
+
+// Takes an outline pixel into its row; one beside the picture counts at the
+// picture's edge, one above or below it not at all.
+static inline void Mark(OutlineRow* outline, int x, int y) {
   if (y < 0 || y >= kImageHeight) return;
   if (x < 0) x = 0;
   if (x >= kImageWidth) x = kImageWidth - 1;
-  g_marks[y][x] = 1;
+  OutlineRow& row = outline[y];
+  if (row.left < 0 || x < row.left) row.left = x;
+  if (x > row.right) row.right = x;
 }
 
 // Sector and Profile: the span of a row lies strictly between the outline
 // pixels, so the fan's own edge is never overdrawn by echo.
-static void SpansFromMarksFan(int originX) {
+static void SpansFromOutlineFan(const OutlineRow* outline, int originX) {
   for (int r = 0; r < kImageHeight; ++r) g_scan.SpanLeft[r] = g_scan.SpanRight[r] = 0;
   for (int r = 0; r < kImageHeight - 1; ++r) {
-    int left = -1, right = -1;
-    for (int c = 0; c < kImageWidth; ++c)
-      if (g_marks[r][c]) { left = c; break; }
-    for (int c = kImageWidth - 1; c >= 0; --c)
-      if (g_marks[r][c]) { right = c; break; }
+    const int left = outline[r].left, right = outline[r].right;
     int sl = left < 0 ? originX : left + 1;
     if (sl >= kImageWidth - 1) sl = originX;
     int sr = right < 0 ? originX : right;
@@ -177,24 +183,33 @@
     g_scan.SpanLeft[r] = static_cast<int16_t>(sl);
     g_scan.SpanRight[r] = static_cast<int16_t>(sr);
   }
-  std::memset(g_marks, 0, sizeof g_marks);
-}
-
-static void OutlineFan(const ScanGeometry& g, double extraDeg) {
+}
+
+// The outline of a fan turned by extraDeg: both edges with pointsPerSample
+// points a sample, then the far arc. plot(x, y) takes each point in samples
+// from the transducer, y growing down the picture.
+template <typename Plot>
+static void TraceFan(const ScanGeometry& g, double extraDeg, int pointsPerSample, Plot plot) {
   const double s = g.sectorDeg;
+  const double spacing = 1.0 / pointsPerSample;
   const double edges[2] = {180.0 + s / 2 + extraDeg, 180.0 - s / 2 + extraDeg};
   for (double a : edges) {
     const double sa = std::sin(a * kDegToRad), ca = std::cos(a * kDegToRad);
-    for (int i = 0; i < kScreenSamples; ++i) {
-      const double d = g.offsetSamples + i;
-      Mark(Rnd(g.originX + d * sa), Rnd(g.originY + d * ca + g.verticalShift));
+    for (int j = 0; j < pointsPerSample * kScreenSamples; ++j) {
+      const double d = g.offsetSamples + spacing * j;
+      plot(d * sa, d * ca);
     }
   }
   const double radius = g.offsetSamples + 499.0;
   double a = edges[1] * kDegToRad;
   const int steps = static_cast<int>(s * 20);
-  for (int k = 0; k <= steps; ++k, a += kArcStepRad)
-    Mark(Rnd(g.originX + radius * std::sin(a)), Rnd(g.originY + radius * std::cos(a) + g.verticalShift));
+  for (int k = 0; k <= steps; ++k, a += kArcStepRad) plot(radius * std::sin(a), radius * std::cos(a));
+}
+
+static void OutlineFan(const ScanGeometry& g, double extraDeg, OutlineRow* outline) {
+  TraceFan(g, extraDeg, 1, [&](double x, double y) {
+    Mark(outline, Rnd(g.originX + x), Rnd(g.originY + y + g.verticalShift));
+  });
 }
 
 // ------------------------------------------------------------ mode builds
@@ -268,15 +283,20 @@
 
 static void BuildSectorOrProfile(int window, int mode) {
   BuildFan(window, mode, 0);
-  OutlineFan(g_scan.geom, mode == kModeProfile ? g_scan.geom.tiltDeg - 180.0 : 0.0);
-  SpansFromMarksFan(g_scan.geom.originX);
+  OutlineRow outline[kImageHeight];
+  OutlineFan(g_scan.geom, mode == kModeProfile ? g_scan.geom.tiltDeg - 180.0 : 0.0, outline);
+  SpansFromOutlineFan(outline, g_scan.geom.originX);
   FillSpanGaps(0, kImageHeight);
 }
 
-static void ProjectMark(double x, double y) {
-  int dx, dy;
-  ProjectPerspective(x, y, 0.0, &dx, &dy);
-  Mark(kApexColumn + dx, kApexRow + dy);
+static void OutlinePerspective(const ScanGeometry& g, OutlineRow* outline) {
+  // A tenth of a sample per step keeps the projected edge unbroken where
+  // the projection magnifies the near range.
+  TraceFan(g, 0.0, 10, [&](double x, double y) {
+    int dx, dy;
+    ProjectPerspective(x, y + g.offsetSamples, 0.0, &dx, &dy);
+    Mark(outline, kApexColumn + dx, kApexRow + dy);
+  });
 }
 
 static void BuildPerspective(int window) {
@@ -294,30 +314,11 @@
       }
     }
   }
-  const ScanGeometry& g = g_scan.geom;
-  const double s = g.sectorDeg;
-  const double edges[2] = {180.0 + s / 2, 180.0 - s / 2};
-  for (double a : edges) {
-    const double sa = std::sin(a * kDegToRad), ca = std::cos(a * kDegToRad);
-    // A tenth of a sample per step keeps the projected edge unbroken where
-    // the projection magnifies the near range.
-    for (int j = 0; j < 10 * kScreenSamples; ++j) {
-      const double d = g.offsetSamples + 0.1 * j;
-      ProjectMark(d * sa, d * ca + g.offsetSamples);
-    }
-  }
-  const double radius = g.offsetSamples + 499.0;
-  double a = edges[1] * kDegToRad;
-  const int steps = static_cast<int>(s * 20);
-  for (int k = 0; k <= steps; ++k, a += kArcStepRad)
-    ProjectMark(radius * std::sin(a), radius * std::cos(a) + g.offsetSamples);
+  OutlineRow outline[kImageHeight];
+  OutlinePerspective(g_scan.geom, outline);
   for (int r = 0; r < kImageHeight; ++r) {
     if (r < kPerspectiveSplitRow) {
-      int left = -1, right = -1;
-      for (int c = 0; c < kImageWidth; ++c)
-        if (g_marks[r][c]) { left = c; break; }
-      for (int c = kImageWidth - 1; c >= 0; --c)
-        if (g_marks[r][c]) { right = c; break; }
+      const int left = outline[r].left, right = outline[r].right;
       g_scan.SpanLeft[r] = static_cast<int16_t>(left < 0 ? kImageWidth - 1 : left + 1);
       g_scan.SpanRight[r] = static_cast<int16_t>(right < 0 ? 0 : right);
     } else {
@@ -325,7 +326,6 @@
       g_scan.SpanRight[r] = kImageWidth - 1;
     }
   }
-  std::memset(g_marks, 0, sizeof g_marks);
   // The far rows are bounded by the outline; the near rows span the whole
   // width, so only the run between their first and last mapped pixel is closed.
   FillSpanGaps(0, kPerspectiveSplitRow);
